After a stall of more than a second, StepClock::Dropped() is only an estimate: it is computed in floating point from an already rounded due time, and can be one step off at the nanosecond where a step falls due. For shorter stalls the count is exact. Make the dropped count exact for long stalls too, in whole-number arithmetic like the rest of the clock, with the rounding rules for due times, due steps and milliseconds kept together. Which steps are due, when they fall due and how long the loop waits must stay as they are.

StepClock works in integer nanoseconds, except in one place. When BeginTurn finds the loop further behind than the bound, it adds the surplus to dropped_ in one of two ways. Up to pace_ steps behind, it uses the integer count from Behind. Past that, it computes a double called late from now - DueTime(step_), truncates it and adds one. The comment there admits that the count is not kept exactly beyond a second.

The error has two sources. DueTime rounds down to a whole nanosecond, so measuring from DueTime(step_) starts from a value that may already have lost a fraction of a nanosecond. The steps that follow are rounded down on their own, from the start of the run, and the late formula does not know that. The second source is the double itself: at a pace of 100000, the product of nanoseconds and pace passes what a double holds exactly after about ninety seconds.

A small pace shows the first source clearly. Take a pace of 3, start_ at 0, step_ at 1 and a bound of 1. Step 1 falls due at 333333333 and step 5 at 1666666666. If the next turn begins at exactly 1666666666, steps 1 to 5 are due, so four must be dropped. The present lines compute 1333333333 * 3 / 1000000000, which is 3.999999999, truncate it to 3, add 1 and subtract the bound, so only 3 are recorded.

Behind cannot simply be asked for the full count. It returns pace_ + 1 as soon as the distance exceeds kSecond, which suits a caller that only wants to know whether the bound is passed. Its return type is also long, which is 32 bits on Windows. At the highest pace, a machine asleep for six hours or so would overflow that type, so the exact figure needs a long long and has to be computed outside Behind.

The arithmetic becomes simple once whole seconds are split off, because pace steps always take exactly one second. An elapsed time is then a number of seconds, each worth pace steps, plus a remainder shorter than a second. Step n of that remainder is due when n * kSecond < (rest + 1) * pace, the same inequality that Behind uses today. I put this in a file-local StepsWithin, and its counterpart StepOffset gives the time of a step in the same split form. Both live in an unnamed namespace, so the class declaration does not change.

With the new lines, the same example gives one whole second and a remainder of 666666666. StepsWithin returns 3 for the second plus 2000000001 divided by kSecond and rounded up, which is 3, so 6 steps counting step 0. Subtracting step_ leaves 5, and subtracting the bound leaves 4, the right answer. One nanosecond earlier, step 5 is not yet due, and both the old and the new computation record 3.

Where the period is a whole number of nanoseconds, nothing should move. At a pace of 1000 with a bound of 250, start_ and step_ at 0 and a turn beginning ten seconds later, the present formula gives 10000 + 1 - 250, which is 9751. The new count is 10001 steps due less 250, again 9751. So the correction shows only in the rare case where the rounding of due times matters, or where a double loses precision.

The split also removes the need for the block at the end of BeginTurn that moves start_ forward by whole seconds and reduces step_. Its comment says that it exists to keep the products of DueTime small. Whole seconds aside, StepOffset multiplies only step % pace by kSecond, so that product stays below kMaxPace times kSecond however large step_ grows. Advancing start_ by a second and taking pace_ off step_ never changed a due time, so dropping the block changes none either. A static_assert records the limit that the products rely on.

Without that block, BeginTurn has nothing to do during a pause, so it can return early when now < notBefore_, where today it treats the loop as zero steps behind. The restart after a drop keeps its meaning: the last step of the bound falls due at now. It uses StepOffset(bound - 1, pace_), which equals the present expression because bound - 1 is below pace_. I considered keeping the old grid of due times after a drop instead of restarting at now, but that would change when the following steps fall due, which is a separate decision about pacing.

Behind keeps its signature and its results. A step that is not yet due makes the difference zero or negative, and std::clamp turns that into 0. More than a second late, at least pace_ + 1 steps are due, so the upper limit returns the same value as today's shortcut. Due, right after it, therefore gets the same count as before. StepsWithin returns 0 for a negative elapsed time, so a run that begins later than now is handled as well.

MillisecondsToNext rounds up with its own + 999999 idiom, and StepsWithin needs the same rounding for its count. I give both one DivideUp helper, so that the file states the rule once. It requires a positive value, which holds in both callers: MillisecondsToNext has already returned 0 when next <= now, and rest + 1 times a positive pace is at least 1. The millisecond result is identical, and the limit of 1000 stays.

A test should pin the pace 3 case: start at 0, run one step, begin a turn at 1666666666 and expect Dropped() to be 4, then repeat it at 1666666665 and expect 3. Another should take a stall of several hours at kMaxPace and compare Dropped() with a count worked out in integers. It is also worth running a clock well past a second without a stall and checking NextDueTime() against the expected times, since step_ is no longer reduced. The main loop uses NextDueTime() when it applies messages, so those times must not shift.

@@ -2,6 +2,42 @@
 #include "app/common/step_clock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr long long kMillisecond = 1000000;
+
+// Whole seconds are split off before anything is multiplied, so the largest
+// product here is a second times the pace, however long a run or a stall.
+static_assert(StepClock::kSecond <= std::numeric_limits<long long>::max() / StepClock::kMaxPace,
+              "a second in nanoseconds times the pace must fit a long long");
+
+// `value` / `divisor` rounded up; both are positive.
+constexpr long long DivideUp(long long value, long long divisor) {
+    return (value - 1) / divisor + 1;
+}
+
+// How long after the start of a run its step `step` falls due, rounded down.
+// `pace` steps are exactly a second: only what is left over gets rounded.
+constexpr long long StepOffset(long long step, int pace) {
+    return step / pace * StepClock::kSecond + step % pace * StepClock::kSecond / pace;
+}
+
+// The inverse: how many steps of a run, step 0 included, are due `elapsed`
+// after its start.
+constexpr long long StepsWithin(long long elapsed, int pace) {
+    if (elapsed < 0) {
+        return 0;
+    }
+    const long long seconds = elapsed / StepClock::kSecond;
+    const long long rest = elapsed % StepClock::kSecond;
+    // Step n of the last second is due when floor(n * kSecond / pace) <= rest,
+    // that is when n * kSecond < (rest + 1) * pace.
+    return seconds * pace + DivideUp((rest + 1) * pace, StepClock::kSecond);
+}
+
+}  // namespace
 
 void StepClock::Start(int stepsPerSecond, long long now) {
     pace_ = std::clamp(stepsPerSecond, 0, kMaxPace);
@@ -14,7 +50,7 @@
 // Computed from the start of the run, never by adding periods, so that no
 // rounding piles up however long the game runs.
 long long StepClock::DueTime(long long step) const {
-    return start_ + step * kSecond / pace_;
+    return start_ + StepOffset(step, pace_);
 }
 
 void StepClock::Restart(long long at) {
@@ -28,36 +64,24 @@
 
 void StepClock::BeginTurn(long long now) {
     ranThisTurn_ = false;
-    if (pace_ == 0) {
+    if (pace_ == 0 || now < notBefore_) {
         return;
     }
     const long bound = Bound();
-    const long behind = now >= notBefore_ ? Behind(now) : 0;
+    // The full count, however long the stall: Behind stops after a second's.
+    const long long behind = StepsWithin(now - start_, pace_) - step_;
     if (behind > bound) {
-        // Beyond a second the count is not kept exactly; the time is.
-        const double late = static_cast<double>(now - DueTime(step_)) * pace_ / kSecond;
-        dropped_ += behind <= pace_ ? behind - bound : static_cast<long long>(late) + 1 - bound;
-        Restart(now - (bound - 1) * kSecond / pace_);
-    }
-    // Keeps the products of DueTime small: a second's steps are a second.
-    if (step_ >= pace_) {
-        start_ += kSecond * (step_ / pace_);
-        step_ %= pace_;
+        dropped_ += behind - bound;
+        // The last step of the bound falls due at `now`.
+        Restart(now - StepOffset(bound - 1, pace_));
     }
 }
 
 long StepClock::Behind(long long now) const {
-    if (now < DueTime(step_)) {
-        return 0;
-    }
-    // A whole second behind is far past any bound: no need to count.
-    if (now - DueTime(step_) > kSecond) {
-        return pace_ + 1L;
-    }
-    // Step n is due when start_ + floor(n * kSecond / pace_) <= now, that is
-    // when n * kSecond < (now - start_ + 1) * pace_.
-    const long long last = ((now - start_ + 1) * pace_ - 1) / kSecond;
-    return static_cast<long>(last - step_ + 1);
+    // A whole second behind is far past any bound, and a long may be too short
+    // for the steps of a long stall: the count stops there.
+    const long long behind = StepsWithin(now - start_, pace_) - step_;
+    return static_cast<long>(std::clamp(behind, 0LL, pace_ + 1LL));
 }
 
 long StepClock::Due(long long now) const {
@@ -102,6 +126,6 @@
     if (next <= now) {
         return 0;
     }
-    const long long ms = (next - now + 999999) / 1000000;
+    const long long ms = DivideUp(next - now, kMillisecond);
     return static_cast<int>(std::min(ms, 1000LL));
 }
